The client soak reports how far the client's RSS grows, but even a large leak still counts as a good run. Let VORKLE_SOAK_MAX_GROWTH set the highest acceptable growth in percent, and have the benchmark report an error above it. Without the variable, nothing changes.

The soak computes `rss_growth_%` from the reading at the end of the first window and the last reading, stores it as a counter and takes no decision on it. The only verdict at the end is about `problems`: lost or duplicated IMs make the run an error, while memory growth never does. Someone who runs the soak to catch leaks therefore has to read the number and judge it each time.

I want the limit to be opt-in, because an acceptable growth depends on the machine and on the length of the run, so a built-in figure would turn some present runs into errors. An environment variable suits this benchmark, which already takes its length from one. The check uses the same percentage as the counter, so the two cannot disagree. I keep it after the `problems` check, because a lost IM is the more serious fault and its message should win when both apply. The error text carries the growth and both readings, since a run marked as an error probably does not show its counters in the report.

Take a first reading of 204800 KiB and a last one of 245760 KiB, which is 20 % growth. At present the counter says 20 and the run succeeds, whatever the environment holds. With the variable set to 10, the run ends with the error "the RSS grew by 20.00 % (204800 to 245760 KiB), over VORKLE_SOAK_MAX_GROWTH". With 25, or with the variable unset, it succeeds as before.

The limit itself is allowed, and only growth above it fails. A value that is not a number converts to 0, so a typing error makes the check strict instead of switching it off. `window` is clamped to `bursts`, so in a short run where the two are equal both readings are the same one, growth is 0 and a limit of 0 or more cannot trigger; the limit is only useful in longer runs. A manual check should cover the variable unset, a limit below the measured growth and a limit above it.

@@ -31,6 +31,13 @@
                            ? qEnvironmentVariable("VORKLE_SOAK_IMS").toLongLong()
                            : 1000000;
     return int(std::max<qint64>(1, ims / kSoakBurstIms));
+}
+
+// Whether the RSS may grow by this many percent from the first window's end
+// to the last burst: always, unless VORKLE_SOAK_MAX_GROWTH sets a limit.
+bool growthAllowed(double percent) {
+    return !qEnvironmentVariableIsSet("VORKLE_SOAK_MAX_GROWTH") ||
+           percent <= qEnvironmentVariable("VORKLE_SOAK_MAX_GROWTH").toDouble();
 }
 
 void BM_ClientSoak(benchmark::State &state) {
@@ -86,7 +93,8 @@
         state.counters["IMs/s"] = double(bursts) * kSoakBurstIms / seconds;
         state.counters["rss_MiB_first"] = rssKiB[size_t(window - 1)] / 1024;
         state.counters["rss_MiB_last"] = rssKiB.back() / 1024;
-        state.counters["rss_growth_%"] = (rssKiB.back() / rssKiB[size_t(window - 1)] - 1) * 100;
+        const double growth = (rssKiB.back() / rssKiB[size_t(window - 1)] - 1) * 100;
+        state.counters["rss_growth_%"] = growth;
         state.counters["cpu_us/IM_first"] = perIm(0);
         state.counters["cpu_us/IM_last"] = perIm(bursts - window);
         state.counters["problems"] = problems;
@@ -95,6 +103,12 @@
                          cpuMs[b]);
         if (problems != 0)
             state.SkipWithError("IMs lost or duplicated");
+        else if (!growthAllowed(growth))
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the RSS grew by %1 % (%2 to %3 KiB), over VORKLE_SOAK_MAX_GROWTH")
+                    .arg(growth, 0, 'f', 2)
+                    .arg(rssKiB[size_t(window - 1)], 0, 'f', 0)
+                    .arg(rssKiB.back(), 0, 'f', 0)));
     }
 }
 BENCHMARK(BM_ClientSoak)->Unit(benchmark::kSecond)->Iterations(1);
